The mute timer test runs its source-off case and its announcement case in one loop. A fatal failure in the first therefore hides the second, and can leave the command connection open. The announcement case also reads the sink only once at the end of its wait, so a mute that comes and goes is missed. It also only starts from a muted sink. Please make the cases fail independently, watch the sink throughout the wait, and cover an announcement that starts with the sink already open. Keep the existing checks, including the helper's exit code.

The present test is a single body, SourceOffMutesTheSinkAfterTheFadeUnlessAnAnnouncementIsActive, that loops over voice false and then true. Each pass sets the sink's mute state, starts the helper, waits for it to be ready, checks the sink, and finally stops the helper. The two passes share little beyond these start and stop steps. The source-off pass wants a mute no sooner than MUTE_DELAY, while the announcement pass wants the sink opened and kept open.

The first problem is how the loop fails. The start steps use ASSERT macros, which return from the whole test body. If the helper never logs its selected output with voice false, the pass with voice true does not run at all, and the result says nothing about announcements. If the wait for SV_AUDIO_TRACK_NAME fails, the body also returns after helper_connect has succeeded, so close(connection) is never reached.

The second problem is the wait in the announcement pass. It sleeps for MUTE_DELAY plus one second, which is 2500 ms, and then reads the sink once. Suppose a stray timer mutes the sink 1500 ms into that sleep and something opens it again at 2200 ms. The single reading at the end gives "no", so EXPECT_EQ passes although the announcement was silent for 700 ms. If the sink is polled during the same period, one of the readings is "yes" and the test fails, as it should.

The third gap is the starting state. The mute argument comes straight from voice, so an announcement always starts with a muted sink and source off always starts with an open one. A helper that skips the timer only because the sink is already muted would satisfy the present announcement pass. Starting an announcement with an open sink closes that gap. The expectation is the one the test name and the comment about no timer running behind an announcement already state, so I am not inventing new behaviour for the helper.

I considered keeping the loop and giving it a small table of cases with a trace message. That would add the third case cheaply, but a fatal failure would still end every later case, and the branch on voice would remain. Separate TEST_F bodies solve both, and gtest then gives each case its own fixture object. The start sequence becomes a fixture method, start_helper(voice, muted_before), so the mute state no longer depends on voice. Because ASSERT inside a method only returns from that method, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a sink whose helper never came up.

Stopping the helper belongs in TearDown. Once connection is valid, the helper has reported that it serves, so TearDown can send SIGTERM, expect exit code 1 from helper_wait_exit, and close the connection, in the same order as today. If start-up fails before the connection exists, connection is still -1. TearDown then skips the exit check and leaves the process to helper_teardown, which kills a helper that is still running. A failed start therefore does not add a misleading second failure about the exit code. If the start fails after connecting, the exit check does run, which is useful, since the helper is up at that point.

For the two announcement cases I use one method, expect_stays_open. It first waits up to START_MS for the sink to read "no", as the present code does. It then expects that eventually does not find "yes" within WATCH_MS, and finally it keeps the closing EXPECT_EQ(muted(), "no"). That last check matters because muted returns an empty string when pactl fails, and an empty string is not "yes". Without it, a sink that can no longer be read would count as open. WATCH_MS is derived from MUTE_DELAY, so it stays at 2500 ms and follows the delay if that changes.

Polling has a limit: eventually tests its condition every 20 ms, and each test runs pactl, so a mute shorter than the gap between two readings can still slip through. I accept that, because the fault worth catching is a timer firing behind the announcement, and that would normally leave the sink muted for much longer. I also start watching only after the helper serves and the sink has been seen open. Watching from the spawn would fail the muted case by design, and it would demand something about start-up that the present checks do not promise.

The source-off case keeps its meaning. With muted_before false the sink starts as "no", and the test waits for "yes". It then requires at least 1500 ms since spawned, which is still taken just before helper_spawn. A mute at 900 ms fails that bound both today and afterwards. I do not add a case for source off with an already muted sink, since no present check says what the helper does then.

Each case now starts against a fresh stand-in instead of the one left by the previous pass. I consider that a gain, because a result no longer depends on what an earlier helper did. The price is one more helper start and one more watch period. The old combined test name disappears, so any script that filters on it would have to be checked, though I think that is unlikely. With the sleep gone, the thread header has no direct use here and can go as well.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "client.h"
 #include "helper_process.h"
@@ -20,6 +19,8 @@
 const int START_MS = 15000;
 const int EXIT_MS = 10000;
 const auto MUTE_DELAY = std::chrono::milliseconds(1500);
+// How long an open sink is watched for a mute: well past the delay.
+const int WATCH_MS = static_cast<int>(MUTE_DELAY.count()) + 1000;
 
 // What pactl prints for `args`; empty on failure.
 std::string pactl(const std::string &args)
@@ -40,6 +41,11 @@
     }
     void TearDown() override
     {
+        if (connection >= 0) {
+            kill(helper.pid, SIGTERM);
+            EXPECT_EQ(helper_wait_exit(&helper, EXIT_MS), 1);
+            close(connection);
+        }
         helper_teardown(&helper);
         if (sink_module >= 0)
             pactl("unload-module " + std::to_string(sink_module));
@@ -52,44 +58,59 @@
         return text.find("yes") != std::string::npos ? "yes" : text.find("no") != std::string::npos ? "no" : "";
     }
 
-    const std::string sink = "mute_out_" + std::to_string(getpid());
-    int sink_module = -1;
-    HelperProcess helper;
-};
-
-TEST_F(MuteTimer, SourceOffMutesTheSinkAfterTheFadeUnlessAnAnnouncementIsActive)
-{
-    for (bool voice : {false, true}) {
-        // Muted before an announcement, which the helper opens at once.
-        ASSERT_EQ(pactl("set-sink-mute " + sink + (voice ? " 1" : " 0")), "");
-        ASSERT_EQ(muted(), voice ? "yes" : "no");
+    // Starts the helper on the sink, with an announcement active or not, and
+    // connects to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_helper(bool voice, bool muted_before)
+    {
+        ASSERT_EQ(pactl("set-sink-mute " + sink + (muted_before ? " 1" : " 0")), "");
+        ASSERT_EQ(muted(), muted_before ? "yes" : "no");
         ASSERT_EQ(sim_set_bool(helper.sim, SV_VOICE_ACTIVE, voice, 0), 1);
         sim_journal_clear(helper.sim);
         // The timer starts after this: a mute seen sooner than its delay
         // from here came without it.
-        const auto spawned = std::chrono::steady_clock::now();
+        spawned = std::chrono::steady_clock::now();
         ASSERT_EQ(helper_spawn(&helper, {{"VYR_AUDIOOUT", sink}}), 1);
         ASSERT_TRUE(helper_wait_serving(&helper, START_MS)) << helper_log(&helper);
         ASSERT_TRUE(helper_wait_log(&helper, "selected audio output " + sink, EXIT_MS)) << helper_log(&helper);
-        int connection = helper_connect(&helper);
+        connection = helper_connect(&helper);
         ASSERT_GE(connection, 0);
         ASSERT_EQ(sim_journal_wait(helper.sim, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME, 1, EXIT_MS), 1);
-        const std::string wanted = voice ? "no" : "yes";
-        std::string seen;
-        EXPECT_TRUE(eventually(START_MS, [&]() { return (seen = muted()) == wanted; }))
-            << "voice " << voice << ": " << seen;
-        if (voice) {
-            // No timer runs behind an announcement: the sink is still open
-            // well after the delay it would have had.
-            std::this_thread::sleep_for(MUTE_DELAY + std::chrono::seconds(1));
-            EXPECT_EQ(muted(), "no");
-        } else {
-            EXPECT_GE(std::chrono::steady_clock::now() - spawned, MUTE_DELAY);
-        }
-        kill(helper.pid, SIGTERM);
-        EXPECT_EQ(helper_wait_exit(&helper, EXIT_MS), 1);
-        close(connection);
     }
+
+    // No timer runs behind an announcement: once open, the sink is not seen
+    // muted until well after the delay the timer would have had.
+    void expect_stays_open()
+    {
+        EXPECT_TRUE(eventually(START_MS, [&]() { return muted() == "no"; })) << muted();
+        EXPECT_FALSE(eventually(WATCH_MS, [&]() { return muted() == "yes"; }));
+        // Not empty either, which would be a sink that cannot be read.
+        EXPECT_EQ(muted(), "no");
+    }
+
+    const std::string sink = "mute_out_" + std::to_string(getpid());
+    int sink_module = -1;
+    HelperProcess helper;
+    int connection = -1;  // open while the helper is to be stopped
+    std::chrono::steady_clock::time_point spawned;
+};
+
+TEST_F(MuteTimer, SourceOffMutesTheSinkAfterTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(start_helper(false, false));
+    EXPECT_TRUE(eventually(START_MS, [&]() { return muted() == "yes"; })) << muted();
+    EXPECT_GE(std::chrono::steady_clock::now() - spawned, MUTE_DELAY);
+}
+
+TEST_F(MuteTimer, AnnouncementOpensAMutedSinkAndKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_helper(true, true));
+    expect_stays_open();
+}
+
+TEST_F(MuteTimer, AnnouncementKeepsAnOpenSinkOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_helper(true, false));
+    expect_stays_open();
 }
 
 }  // namespace
